The expected file bytes that the saver tests compare against are slow to build for larger pictures. In the RLE layout, the bytes gathered so far are copied again for each row, and most pixels have their palette index looked up more than once. Building them should cost time proportional to the picture's size, while the expected bytes stay exactly the same in both layouts.

This function derives the bytes of a saved file from the format's rules, and its cost sits in two places. The `index` lambda goes through `b.Pixel(x, y)` and `PaletteIndexOf` every time an index is needed, and the RLE branch calls it twice for each comparison in the `while` condition. The same branch also extends the row offset table with `file = Raw({file, Le32(...)})`, which copies everything in `file` to add four bytes. That makes the table quadratic in the height.

Two examples show the size of it. For a row of 64 pixels that all have index 0, the first run makes 62 comparisons, so 124 lookups, plus one for the `push_back`. The last pixel needs one more, which gives 126 lookups for 64 pixels. For a picture of 201 rows, `file` holds 8 + 4 * y bytes when row y begins, so the rows together copy at least 82008 bytes to build a table of 804 bytes. With the indexes held in a vector, the first example takes 64 lookups and still yields 0xFC and 0x04. In the second, `insert` at the end of `file` appends each entry at amortised constant cost.

I look up every pixel once, in row-major order, into `indexes`, and let both layouts read from it. The packed layout numbers its pixels in that same order, so pixel `p` is simply `indexes[p]`, and the `%` and `/` by the width disappear. For a 3 x 1 picture with indexes 0, 3, 0 and a palette whose first spare entry is at index 1, the packed bytes are 0x30 and 0x10 both before and after. The RLE branch takes a pointer to the start of row y and keeps the same three conditions in the same order, so runs still stop at 63 pixels and at the row end.

A much faster source of expected bytes would be the library's own `EncodeRaw`, but then the saver would be checked against itself. The point of this function is that it follows the rules pixel by pixel, so I keep its loops plain and remove only the repeated work. I also leave the closing `Raw({file, runs})` alone, because it runs once per file and its copy is linear.

The price is one `int` per pixel while the function runs, which is as much again as the bitmap's own pixels. A colour that the palette lacks probably still raises from `PaletteIndexOf`, now before any bytes are produced instead of partway through; since every pixel is visited either way, the outcome is the same. An odd pixel count still takes `filler` for the missing half of the last byte. No new case is needed: the comparisons of saved files with these bytes already pin the result, and any slip in the indexing would make them fail.

@@ -260,31 +260,31 @@
 
 // The bytes a save must give, pixel by pixel, straight from the format's rules.
 Bytes ExpectedFile(const TBitmap& b, const TColorList& palette, pz::TRawLayout layout) {
-  const auto index = [&](std::int32_t x, std::int32_t y) {
-    return PaletteIndexOf(palette, b.Pixel(x, y));
-  };
+  // Each pixel's colour index, row by row, looked up once.
+  std::vector<int> indexes;
+  indexes.reserve(b.Pixels().size());
+  for (const TColor color : b.Pixels()) indexes.push_back(PaletteIndexOf(palette, color));
   Bytes file = Raw({Le32(b.Width()), Le32(b.Height())});
   if (layout == rlPacked) {
-    const std::int64_t count = std::int64_t{b.Width()} * b.Height();
     // A spare entry's index when the palette has one, else 0.
     const bool spare = std::find(palette.begin(), palette.end(), clInvalid) != palette.end();
     const int filler = spare ? PaletteIndexOf(palette, clInvalid) : 0;
-    for (std::int64_t p = 0; p < count; p += 2) {
-      const int later = p + 1 < count ? index(std::int32_t((p + 1) % b.Width()),
-                                              std::int32_t((p + 1) / b.Width()))
-                                      : filler;
-      file.push_back(std::uint8_t(index(std::int32_t(p % b.Width()), std::int32_t(p / b.Width())) +
-                                  16 * later));
+    for (std::size_t p = 0; p < indexes.size(); p += 2) {
+      const int later = p + 1 < indexes.size() ? indexes[p + 1] : filler;
+      file.push_back(std::uint8_t(indexes[p] + 16 * later));
     }
     return file;
   }
   Bytes runs;
   for (std::int32_t y = 0; y < b.Height(); ++y) {
-    file = Raw({file, Le32(std::int32_t(runs.size()) + 4 * b.Height() - 4 * y)});
+    // Appended in place: the table so far is not copied for every row.
+    const Bytes entry = Le32(std::int32_t(runs.size()) + 4 * b.Height() - 4 * y);
+    file.insert(file.end(), entry.begin(), entry.end());
+    const int* row = indexes.data() + std::size_t(y) * std::size_t(b.Width());
     for (std::int32_t x = 0; x < b.Width();) {
       std::int32_t n = 1;
-      while (x + n < b.Width() && n < 63 && index(x + n, y) == index(x, y)) ++n;
-      runs.push_back(std::uint8_t(n * 4 + index(x, y)));
+      while (x + n < b.Width() && n < 63 && row[x + n] == row[x]) ++n;
+      runs.push_back(std::uint8_t(n * 4 + row[x]));
       x += n;
     }
   }
